The simulated device's health reply always carries a zero error code, so a test cannot tell whether the driver delivers the reported code or leaves the field untouched. Cover a framed health reply whose status and two-byte error code are both non-zero.

healthReply builds the framed answer to the health query from a seven-byte header, the status byte and two bytes that are always zero. Those two bytes are the error code, so the simulated device can only ever report code 0. A device_health that starts out zeroed looks the same whether the driver copied that code or never wrote the field. An operator would want the code exactly when something is wrong, and that is the case the helper cannot produce.

I give healthReply an optional second argument for the code, defaulting to 0, instead of writing a second raw byte string into a test. The header then stays in one place, and a call with only a status yields the same bytes as before. For example, healthReply(2) ends in 02 00 00 after the header under both versions. The new healthReply(2, 0x1234) ends in 02 34 12, which the present helper cannot express. The low byte goes first because the device's records are little-endian on the wire.

The new test sends that reply and expects configHealthQuery to return 0, to leave the text empty, and to fill in status 2 and error code 0x1234. The two bytes of the code differ and neither is zero, so a swapped order would show up as 0x3412 and a lost high byte as 0x0034. A bad status should still count as a successful exchange, because the return value describes the link and the record describes the device. I infer this from the driver's documented results, where 0 means success and the negative values mean a time-out or a failure.

One detail needs care: device_health is packed, so errorCode sits at an odd offset, and EXPECT_EQ takes its operands by reference. I copy the field into a local first, which avoids binding a reference to a misaligned uint16_t. The status is a single byte and can be compared directly. I make no claim here about what the record holds after the device answers in text.

@@ -23,8 +23,10 @@
     return std::string("\xA5\x5A\x01\x00\x00\x00\x04", 7) + static_cast<char>(value);
 }
 
-std::string healthReply(uint8_t status) {
-    return std::string("\xA5\x5A\x03\x00\x00\x00\x06", 7) + static_cast<char>(status) + std::string(2, '\0');
+std::string healthReply(uint8_t status, uint16_t errorCode = 0) {
+    // The error code goes out low byte first.
+    return std::string("\xA5\x5A\x03\x00\x00\x00\x06", 7) + static_cast<char>(status) +
+           static_cast<char>(errorCode & 0xFF) + static_cast<char>(errorCode >> 8);
 }
 
 const std::string kErrorLine = "[Platform]:Zandor_Cmd Error\r\n";
@@ -177,6 +179,20 @@
     Device device(pty, 2, {{0, kErrorLine}});
     EXPECT_EQ(driver.configHealthQuery(&health, text, 1000), -2);
     EXPECT_EQ(text, kErrorLine);
+}
+
+// The framed reply fills the health record: the status and both bytes of the
+// error code.
+TEST_F(ConfigModeTest, HealthQueryFillsTheRecord) {
+    Device device(pty, 2, {{0, healthReply(2, 0x1234)}});
+    device_health health{};
+    std::string text;
+    EXPECT_EQ(driver.configHealthQuery(&health, text, 1000), 0);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(health.status, 2);
+    // Copied out first: the field is not aligned in the packed record.
+    const uint16_t errorCode = health.errorCode;
+    EXPECT_EQ(errorCode, 0x1234);
 }
 
 TEST_F(ConfigModeTest, TextCommandsReadTheirAnswer) {
